When the listener closes, each terminal connection should end in good order and within a bounded time. Today a terminal with input the server has not read can get a connection reset and lose the last output sent to it, and a terminal that stops reading keeps its socket and descriptor as long as it stays connected. Closing should deliver what was queued to a terminal that still reads, give up after a few seconds on one that does not, and never let a connection that is being closed cost a newly connecting terminal its place.

The weakness is in how `close()` lets go of its sockets. For each connection it calls `markClosed()`, detaches the listener's own signal handlers, ties `deleteLater` to `disconnected`, and calls `disconnectFromHost()`. That is enough for an idle terminal with nothing queued in either direction. It falls short in two cases, and in both of them the listener has already forgotten the connection, because `active_` was swapped out before the loop.

The first case is unread input. On Linux, closing a TCP socket while received bytes are still waiting makes the system send a reset instead of an orderly end. A reset may make the peer discard output that it has received but not yet read. A user who presses a few keys just as the server closes can therefore lose the last text the server sent, although the server handed it to the system correctly.

The second case is a terminal that has stopped reading. `disconnectFromHost()` waits for the socket's write buffer to empty before it closes, and no time limit is set on that wait. The check for `UnconnectedState` right after it only covers a socket that finished immediately. While the peer stays connected with its receive window full, `disconnected` does not come, so the socket and its descriptor stay.

Two examples show the difference. Take a terminal with 200 bytes queued and 5 typed bytes unread. Under the present lines the 200 bytes wait for the event loop, and once they are written the descriptor is closed with the 5 bytes possibly still unread, which risks the reset. Under the new lines the 200 bytes go to the system inside `close()`, the sending direction is shut down, the 5 bytes are read and dropped, and the terminal receives its 200 bytes followed by a normal end of stream.

Now take a terminal that has stopped reading while 60000 bytes are still in the socket's write buffer. At present that socket lives for as long as the peer holds the connection. With the new lines `EndOutput` sees `bytesToWrite()` above zero and waits for `bytesWritten`. If the buffer never empties, a timer aborts the socket after `kFarewellMs`, which is 3000 ms. The undelivered remainder is lost, which is acceptable for a peer that does not take it.

The remedy is the usual half-close. `BeginFarewell` keeps the socket connected, discards input, shuts down only the sending side once the queue is empty, and waits for the peer to close its own end. When the peer does, Qt emits `disconnected` and the socket deletes itself. I prefer this to simply putting a timer behind `disconnectFromHost()`, because that would bound the wait but leave the reset in place. Blocking in `close()` until the bytes are written is worse still, since one event loop serves all the terminals and a stuck peer would hold it up.

The order inside `close()` matters. The listener's handlers are detached first, so a socket error during the flush does not reach `CloseOne` and produce a notice about a connection that is being closed anyway. Then `flush()` runs while the connection still counts as open, and only then comes `markClosed()`. Flushing there also helps when the server is shutting down and the event loop may not run again. `ClientDisconnect` is still delivered for each connection from within `close()`, after that connection has been marked closed.

Two socket states need care. If the flush reveals that the peer is gone, the socket is already in `UnconnectedState`, so `disconnected` will not fire again and `BeginFarewell` has to call `deleteLater()` itself. If Qt is already in `ClosingState`, for instance because the peer closed its end while output was queued, Qt finishes the close on its own once the output is written. `EndOutput` leaves that state alone, and the timer still bounds it.

Input has to be read once at the start as well as on `readyRead`. Accepted sockets get a read buffer capped at `kReadChunk`, and a full buffer stops Qt from reading on, which would also hide the peer's end of stream. I use `readAll()` for this. A peer that sends without pause keeps its socket only until the timer fires.

Waiting for the peer has a price: a socket can now hold its descriptor for up to three seconds after it has left `active_`. That matters if the port is opened again quickly and the descriptor limit is tight. I therefore mark these sockets with an object name and find them among the children of `server_`, which is the Qt parent of the accepted sockets. That needs no new member in the class, and a socket that is already unconnected is not counted.

In `AcceptPending`, a connecting terminal takes precedence over one that is being closed. Suppose the descriptors allow 992 connections, 990 are active and 10 farewells are running. The new terminal passes the limit check, and `CutFarewells` may keep 992 - 990 - 1 = 1 farewell, so it aborts the first 9. The subtraction cannot wrap, because the check just before it guarantees that `active_.size()` is below a limit no larger than `descriptors`. I considered lowering the limit by the number of farewells instead, but that would refuse live terminals for the sake of departing ones. The limit itself and its message keep their values.

`AcceptFailed` gets the matching case. If accepting fails for lack of resources and farewells are holding descriptors, aborting them releases those descriptors at once, so accepting can resume without a pause and without a notice. If it fails again, no farewell is left to cut, and the existing pause and report apply. This cannot turn into a busy loop, because each immediate retry requires at least one farewell to have been aborted.

One limit remains. When the listener is destroyed right after closing, `server_` deletes its sockets and the farewells end early. By then `close()` has already handed over what the system would take, so queued output no longer depends on another pass of the event loop, but unread input can still cause a reset. A caller may also notice that a peer which ignores the end of stream can go on sending for up to three seconds, and that what it sends is discarded.

Tests should pin down a few things with real sockets. A client that has sent bytes the server has not read should receive all the output queued before `close()` and then a clean end of stream, not a reset. A client that never reads should be disconnected after roughly three seconds while the event loop runs. A client that connects after a close and reopen should be accepted even when farewells occupy the remaining descriptors. `ClientDisconnect` should still arrive once per connection before `close()` returns.

@@ -5,6 +5,8 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 
+#include <QList>
+#include <QString>
 #include <QTimer>
 #include <algorithm>
 
@@ -29,12 +31,54 @@
   ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
 }
 
+// How long a terminal being closed has to take what is still queued for it
+// and to close its own end.
+constexpr int kFarewellMs = 3000;
+
+// Marks a socket that is only being closed: it has left the active list, but
+// holds its descriptor until the farewell ends.
+QString FarewellName() { return QStringLiteral("farewell"); }
+
+// Tells the peer that nothing more comes, once everything queued is with the
+// system; while something is still queued, the next write brings us back here.
+void EndOutput(QTcpSocket* socket) {
+  // In any other state Qt is closing the socket itself, or has closed it.
+  if (socket->state() != QAbstractSocket::ConnectedState) return;
+  if (socket->bytesToWrite() > 0) return;
+  const int fd = static_cast<int>(socket->socketDescriptor());
+  if (fd >= 0) ::shutdown(fd, SHUT_WR);
+}
+
+// Closes a socket in good order and lets it delete itself.
+//
+// A socket closed with input still unread makes the system reset the
+// connection, and a reset may cost the peer the output it has not read yet. So
+// only our direction is closed at first; what the peer still sends is read and
+// thrown away until it closes its end. A peer that does not, or that does not
+// take what is queued for it, is cut off when the time is up.
+void BeginFarewell(QTcpSocket* socket) {
+  if (socket->state() == QAbstractSocket::UnconnectedState) {
+    socket->deleteLater();
+    return;
+  }
+  socket->setObjectName(FarewellName());
+  QObject::connect(socket, &QAbstractSocket::disconnected, socket, &QObject::deleteLater);
+  QObject::connect(socket, &QIODevice::readyRead, socket, [socket] { socket->readAll(); });
+  QObject::connect(socket, &QIODevice::bytesWritten, socket, [socket] { EndOutput(socket); });
+  QTimer::singleShot(kFarewellMs, socket, [socket] { socket->abort(); });
+  // A read buffer that is full already would keep Qt from reading on, and so
+  // from seeing the peer's end.
+  socket->readAll();
+  EndOutput(socket);
+}
+
 // Descriptors left to everything else the process opens: the log file, the
 // database client's sockets and files, the window system.
 constexpr std::size_t kReservedDescriptors = 32;
 
-// How many terminal connections the process's descriptor limit leaves room
-// for. A server that runs out of descriptors cannot open its log or reach the
+// How many terminal connections, active or in their farewell, the process's
+// descriptor limit leaves room for.
+// A server that runs out of descriptors cannot open its log or reach the
 // database, and the sanitizer runtime itself needs one to check an object.
 std::size_t ConnectionsTheDescriptorsAllow() {
   rlimit limit{};
@@ -46,6 +90,26 @@
                                                 : descriptors / 2;
 }
 
+// Cuts farewells short until at most `keep` of them hold a descriptor, those
+// of the terminals that connected first before the others. Returns how many it
+// cut; their descriptors are free when it returns.
+std::size_t CutFarewells(const QTcpServer& server, std::size_t keep) {
+  // The server is the Qt parent of every socket it accepted.
+  QList<QTcpSocket*> sockets =
+      server.findChildren<QTcpSocket*>(FarewellName(), Qt::FindDirectChildrenOnly);
+  // One that has ended only waits for its deletion.
+  sockets.erase(std::remove_if(sockets.begin(), sockets.end(),
+                               [](const QTcpSocket* socket) {
+                                 return socket->state() == QAbstractSocket::UnconnectedState;
+                               }),
+                sockets.end());
+  const auto held = static_cast<std::size_t>(sockets.size());
+  if (held <= keep) return 0;
+  const std::size_t excess = held - keep;
+  std::for_each_n(sockets.begin(), excess, [](QTcpSocket* socket) { socket->abort(); });
+  return excess;
+}
+
 }  // namespace
 
 QtTerminalListener::QtTerminalListener(QObject* parent) : QObject(parent) {
@@ -55,6 +119,8 @@
 
 QtTerminalListener::~QtTerminalListener() {
   events_ = nullptr;
+  // Hands over what the system takes at once; the farewells begun here are cut
+  // short when server_, which owns the sockets, goes.
   close();
 }
 
@@ -85,13 +151,17 @@
   closing.swap(active_);
   for (const auto& connection : closing) {
     auto* terminal = static_cast<QtTerminalConnection*>(connection.get());
+    QTcpSocket* socket = terminal->socket();
+    if (socket != nullptr) {
+      // From here on the socket's signals belong to its farewell: the failure
+      // of a connection that is being closed anyway is not reported.
+      socket->disconnect(this);
+      // What was sent before the close goes to the system now, not when the
+      // event loop next runs: when the server ends it may not run again.
+      terminal->flush();
+    }
     terminal->markClosed();
-    if (QTcpSocket* socket = terminal->socket()) {
-      socket->disconnect(this);
-      connect(socket, &QAbstractSocket::disconnected, socket, &QObject::deleteLater);
-      socket->disconnectFromHost();
-      if (socket->state() == QAbstractSocket::UnconnectedState) socket->deleteLater();
-    }
+    if (socket != nullptr) BeginFarewell(socket);
     Guarded([&] {
       if (events_) events_->ClientDisconnect(connection);
     });
@@ -99,7 +169,8 @@
 }
 
 void QtTerminalListener::AcceptPending() {
-  const std::size_t limit = std::min(maxConnections_, ConnectionsTheDescriptorsAllow());
+  const std::size_t descriptors = ConnectionsTheDescriptorsAllow();
+  const std::size_t limit = std::min(maxConnections_, descriptors);
   while (QTcpSocket* socket = server_.nextPendingConnection()) {
     if (active_.size() >= limit) {
       if (!limitReported_) {
@@ -116,6 +187,10 @@
     }
     limitReported_ = false;
     acceptFailureReported_ = false;
+    // Terminals being closed give way to one that connects: with the active
+    // ones and this one they stay within what the descriptors allow. The limit
+    // checked above is never more than that, so the difference is not negative.
+    CutFarewells(server_, descriptors - active_.size() - 1);
     socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     // What a peer sends faster than it is handled stays in the system's
     // buffer, not ours, and each read event hands over a bounded amount, so a
@@ -174,6 +249,14 @@
 }
 
 void QtTerminalListener::AcceptFailed() {
+  // Terminals being closed may hold the descriptors that are missing. Once
+  // they have given them up, accepting goes on at once and there is nothing to
+  // report; should it fail again, no farewell is left and the pause follows.
+  if (server_.serverError() == QAbstractSocket::SocketResourceError &&
+      CutFarewells(server_, 0) > 0) {
+    server_.resumeAccepting();
+    return;
+  }
   // Qt stops accepting after a failed accept; it starts again after a pause,
   // by when a terminal may have left and freed its descriptor.
   server_.pauseAccepting();
